The scenario line splitter walks each line with a hand-kept index that the loop conditions, tests and post-increments all touch. Whether quoted text was closed is recorded in a flag that is only examined after the loop, and the set of separating characters is spelled out in two different conditions. This makes the quoting and escape rules hard to check by reading, and easy to break when one of them changes. Please make the scanning read as the rules it implements. The resulting words, their quoted marks, the two error messages and the signature must stay as they are.

SplitScenarioLine reads a line through an index `i` and a length `n`. Both are declared before the outer loop, and `i` is then moved in several places: by `++i` on a blank, by another `++i` on an opening quote, and by `line[i++]` inside the quoted and the unquoted scans. To know what `line[i]` means at any point, I have to replay those increments in my head. The logic is right today, so this is a matter of clarity and not of a wrong result.

The quoted branch is the hardest part to follow. Its inner loop runs while `i < n` and takes one character at a time into `q`. It can leave in three ways: by `break` after setting `closed`, by returning on a bad escape, or by running out of characters. The unterminated case is therefore detected indirectly, by testing `closed` after the loop. The flag exists only to tell two of those exits apart.

The separators are also written out twice. The outer loop compares `c` with space, tab and carriage return, and the unquoted scan compares `line[i]` with the same three plus `#`. Someone who adds a separator to the first condition and forgets the second gets a character that is skipped between words but kept inside them.

What the code really does is consume text from the front, and `std::string_view` says that directly. I keep a view called `rest` that holds the part of the line not yet consumed, so `rest.front()` is always the next character and `rest.empty()` is always the end of the line. The paths module that the file includes uses `std::u8string`, so the program is already built as C++20 or later and the type is available. The file needs only the `<string_view>` include.

Both inner scans have the same shape: take everything up to one of a few characters. I put that into a small file-local helper, `TakeUntil`, which returns the run before the first stop character and removes it from `rest`. If no stop character occurs, `find_first_of` yields `npos`, `substr(0, npos)` returns the whole remainder, and `rest` becomes empty. The two separator sets become the neighbouring constants `kBlanks` and `kWordEnds`, so their difference, the `#`, is plain to see.

With that, the quoted branch needs no flag. Each round appends the run up to a quote or a backslash. If `rest` is then empty, the text is unterminated and the function returns at that point. Otherwise the stop character is consumed: a quote ends the word, and a backslash must be followed by a quote or another backslash, which is appended. One order matters here. For a line that ends in a lone backslash inside quotes, such as `"x\`, the present code reports "bad escape in quoted text" and not the unterminated message. The new code does the same, because the backslash is consumed first and the empty `rest` is then tested in the escape condition.

Take the line `say "a\"b"#x`. Under the present lines the unquoted scan collects `say`. The quoted loop then adds `a`, the escaped quote and `b` one character at a time, and sets `closed` at the last quote. The outer loop finally stops at `#`. The result is `say`, unquoted, and `a"b`, quoted. Under the new lines `TakeUntil` returns `say`, then `a`. The backslash leads to the quote being appended, the next call returns `b`, and the closing quote ends the word. The outer loop sees `#` and stops, with the same two words.

For a failing line, take `a "open`, which has seven characters. Today `i` runs up to 7, `closed` is still false, and the function returns false with "unterminated quoted text". In the new form `TakeUntil` returns `open`, `rest` is empty, and the same message and return value follow at once. In both versions the vector still holds the word `a` at that moment, since a word is pushed only once it is complete.

I considered a regular expression or a stream with `std::quoted`. A stream would bring its own rules for whitespace and escapes, and neither would give the two separate messages without extra work. A plain view keeps every decision in this function. The unquoted scan cannot stall the outer loop either: blanks, `#` and quotes are handled by earlier branches, so the first character is never in `kWordEnds` and at least one character is taken.

The signature does not change, so the scenario runner, the house benchmark and the fuzz target call the function as before. The existing tests already cover escaped quotes, a kept `#` inside quotes, an open quote and the bad escape `\n`. The cases most worth pinning besides those are the trailing backslash with its exact message, an empty quoted word `""` giving an empty text marked as quoted, and `12#x` giving only `12`.

@@ -10,20 +10,36 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "headless/PathText.h"
 
 namespace headless {
 
+namespace {
+
+// The characters that separate words, and those that end an unquoted word.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnds = " \t\r#";
+
+// Cuts the text before the first of the stop characters off the front of *rest and returns it.
+// When none of them occurs, that is the whole of *rest.
+std::string_view TakeUntil(std::string_view* rest, std::string_view stops) {
+  const std::string_view taken = rest->substr(0, rest->find_first_of(stops));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
+
 bool SplitScenarioLine(const std::string& line, std::vector<ScenarioWord>* words,
                        std::string* error) {
   words->clear();
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++i;
+  std::string_view rest = line;  // What is not yet consumed.
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (kBlanks.find(c) != std::string_view::npos) {
+      rest.remove_prefix(1);
     } else if (c == '#') {
       // Inside quotes or not, position decides: a # within quoted text is kept, since the quote
       // branch consumes it first.
@@ -31,36 +47,30 @@
     } else if (c == '"') {
       ScenarioWord word;
       word.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        const char q = line[i++];
-        if (q == '"') {
-          closed = true;
-          break;
+      rest.remove_prefix(1);
+      while (true) {
+        word.text += TakeUntil(&rest, "\"\\");
+        if (rest.empty()) {
+          *error = "unterminated quoted text";
+          return false;
         }
-        if (q == '\\') {
-          if (i >= n || (line[i] != '"' && line[i] != '\\')) {
-            *error = "bad escape in quoted text";
-            return false;
-          }
-          word.text += line[i++];
-        } else {
-          word.text += q;
+        const char stop = rest.front();
+        rest.remove_prefix(1);
+        if (stop == '"') break;
+        // A backslash: only a quote or another backslash may follow.
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\\')) {
+          *error = "bad escape in quoted text";
+          return false;
         }
-      }
-      if (!closed) {
-        *error = "unterminated quoted text";
-        return false;
+        word.text += rest.front();
+        rest.remove_prefix(1);
       }
       words->push_back(std::move(word));
     } else {
       ScenarioWord word;
       // A # ends a word even without a space before it, so "12#x" gives "12". A quote in mid-word
       // is an ordinary character.
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
-        word.text += line[i++];
-      }
+      word.text = TakeUntil(&rest, kWordEnds);
       words->push_back(std::move(word));
     }
   }
